In own mode, console_launcher answers the program's request for a key with the space bar and nothing else. The prompt promises that any key will do, but a program that ignores Enter, Escape or an arrow key would still pass.

Let the caller name the key to press in own mode: space, enter, escape, tab, f1 or down. Without a name it stays the space bar. Keys should carry their keyboard scan codes, space included. An unknown name, or a key given in shared mode, should be refused before anything starts. If the key does not end the program, the message should say which key it was.

In own mode the launcher waits for the prompt, checks that the program is still waiting, and then calls pressAKey. That function builds a key-down and a key-up record with VK_SPACE and the character L' ' hard-coded, so a run can only show that the space bar closes the window. The prompt says "a key", and a person in front of that window is as likely to hit Enter or Escape.

These keys are not equivalent to a program that reads the console. Space, Enter, Escape and Tab all carry a character, while F1 and the arrow keys carry none. A reader that waits for a non-zero character would accept the space bar and sit through the Down arrow, and the present launcher cannot reveal that. A reader that wants a whole line would fail in the opposite way, because it needs Enter.

The key belongs on the command line as an optional last argument. Pressing every key in one run is the obvious alternative, but the first key that works ends the program, so the later ones would never be tried. Separate runs with one named key each keep the result unambiguous. Replacing the space bar with another fixed key would only move the blind spot.

I want a small table rather than free-form key codes on the command line. Each entry holds the name, the virtual key, the scan code, the character and the control key state. Six names are enough to cover the different kinds: space, enter, escape and tab have characters, f1 has none, and down has none and is also an extended key. Raw numbers would make the calling tests hard to read and would let them describe keys that no keyboard has.

The scan code matters for the two keys without a character. The present records leave wVirtualScanCode at zero, because the array is zero-initialised and nothing sets the field. The C runtime's _getch probably uses the scan code to recognise function and arrow keys, so an F1 record without one could be ignored by a program that behaves correctly with a real keyboard. That would be a false failure caused by the launcher. The Down arrow also needs ENHANCED_KEY in dwControlKeyState, since that flag separates it from the same key on the numeric pad.

For consistency the space entry gets its real scan code, 0x39, as well. This is the one difference in the default key press: the virtual key, the character and the repeat count stay as they are. A program that reads characters should not notice it, and a program that inspects records sees something closer to a real keyboard. I prefer that to a table where some entries have a scan code and others a zero that needs explaining.

Only own mode should accept the argument. The shared branch calls sharedConsole, which is given no key to press, so a key named there would be silently ignored and the caller would believe it had been tested. With six entries in argv, the launcher therefore continues only if the mode is own, and otherwise prints the usage text and returns kLaunchFailed. The argc test comes first in that condition, so argv[1] is read only when it exists.

An unknown name needs its own message, because the usage text alone would not point at the misspelt word. The lookup is exact and case-sensitive, so "Enter" is refused while "enter" is accepted. The message repeats the rejected name and lists the valid ones. I want that list, and the one in the usage text, built from the table so that a key added later appears in both. Both checks come before the arguments file is read and before CreateProcessW, so a bad call leaves no suspended child behind.

Take a call with own, the three paths and down. Today argc is 6, the check for exactly 5 fails, and the launcher prints its usage and returns kLaunchFailed. With the new argument, findKey returns the down entry and the child receives two records with VK_DOWN, scan code 0x50, character zero and ENHANCED_KEY, the first with bKeyDown set and the second without. If the program ends within the deadline, ownConsole returns 0 as it does for the space bar.

Take the same call without a key. Here argc is 5 both today and afterwards, and the first table entry, space, is used. The child gets VK_SPACE and L' ' as before, now with scan code 0x39. Existing callers that pass four arguments therefore need no change. The order of the table now has a meaning, because its first entry is the default, so a comment has to say so.

The failure message should follow. "a key did not end the program" is sufficient while there is only one key, but once a test suite runs several it leaves open which one failed. I would keep that wording and append the key's name in parentheses, so anything that looks for the existing phrase still finds it. The messages for kNeverAskedForAKey and kWaitedUnasked stay as they are, since neither outcome depends on the key that was chosen.

Tests should run own mode once for each name and expect the converter's own exit status, most importantly for enter and down, which differ most from the space bar. Whether the converter really accepts f1 and down still has to be checked against its code; if it does not, kDidNotEnd with the key's name is the correct answer from the launcher. Two cheap tests can pin down the refusals: an unknown name in own mode, and a valid name in shared mode. Both should return kLaunchFailed, and the first should name the rejected word on standard error.

@@ -1,8 +1,10 @@
 // Starts murik-convert.exe the two ways Windows starts a console program, and reports what it
 // did on its console.
-//   console_launcher own    EXE ARGUMENTS_FILE SCREEN_FILE   as Explorer does: a console of its own
-//   console_launcher shared EXE ARGUMENTS_FILE SCREEN_FILE   as a Command Prompt does: the caller's console
+//   console_launcher own    EXE ARGUMENTS_FILE SCREEN_FILE [KEY]   as Explorer does: a console of its own
+//   console_launcher shared EXE ARGUMENTS_FILE SCREEN_FILE         as a Command Prompt does: the caller's console
 // ARGUMENTS_FILE holds the rest of the command line in UTF-8, exactly as a user would type it.
+// KEY is the key to press once the program asks for one: space, enter, escape, tab, f1 or down.
+// Left out, it is the space bar.
 // The launcher's own arguments are read wide, so any of the three paths may lie outside the ANSI
 // code page (a folder with a Cyrillic name), as Explorer starts programs from anywhere.
 // The screen's text goes to SCREEN_FILE in UTF-8, one line per row. The exit status is the
@@ -75,6 +77,41 @@
     HANDLE screen = INVALID_HANDLE_VALUE;
 };
 
+// A key as a keyboard sends it. The scan code counts most for the keys without a character:
+// a program may have nothing else to tell them by.
+struct Key {
+    const wchar_t* name;
+    WORD virtualKey;
+    WORD scanCode;
+    wchar_t character;
+    DWORD controlState;
+};
+
+// The keys a caller can name; the first is the one pressed when none is named.
+constexpr Key kKeys[] = {
+    {L"space", VK_SPACE, 0x39, L' ', 0},
+    {L"enter", VK_RETURN, 0x1C, L'\r', 0},
+    {L"escape", VK_ESCAPE, 0x01, L'\x1B', 0},
+    {L"tab", VK_TAB, 0x0F, L'\t', 0},
+    {L"f1", VK_F1, 0x3B, L'\0', 0},
+    {L"down", VK_DOWN, 0x50, L'\0', ENHANCED_KEY},
+};
+
+// The key of that name, or nullptr when there is none.
+const Key* findKey(std::wstring_view name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// The names of all keys, for the launcher's messages.
+std::string keyNames() {
+    std::string names;
+    for (const Key& key : kKeys) names += (names.empty() ? "" : "|") + utf8(key.name);
+    return names;
+}
+
 // A new console for the child, with handles that outlive the launcher's own attachment to it,
 // and rows wide enough that no line wraps. Its window is made as wide as its rows: with a
 // narrower one Wine's console now and then loses the first rows written.
@@ -88,14 +125,16 @@
     return console;
 }
 
-void pressAKey(HANDLE input) {
+void pressAKey(HANDLE input, const Key& key) {
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
         keys[i].EventType = KEY_EVENT;
         keys[i].Event.KeyEvent.bKeyDown = i == 0;
         keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
+        keys[i].Event.KeyEvent.wVirtualKeyCode = key.virtualKey;
+        keys[i].Event.KeyEvent.wVirtualScanCode = key.scanCode;
+        keys[i].Event.KeyEvent.uChar.UnicodeChar = key.character;
+        keys[i].Event.KeyEvent.dwControlKeyState = key.controlState;
     }
     DWORD written = 0;
     WriteConsoleInputW(input, keys, 2, &written);
@@ -104,14 +143,14 @@
 bool hasEnded(HANDLE process, DWORD milliseconds) { return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0; }
 
 // Explorer's way: the program waits for a key with the prompt on its own screen.
-int ownConsole(HANDLE process, const Console& console, std::wstring& screen) {
+int ownConsole(HANDLE process, const Console& console, const Key& key, std::wstring& screen) {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while ((screen = screenText(console.screen)).find(kPrompt) == std::wstring::npos) {
         if (hasEnded(process, 20) || std::chrono::steady_clock::now() > until) return kNeverAskedForAKey;
     }
     // it must still be waiting once the prompt is shown, not merely have printed it
     if (hasEnded(process, 200)) return kNeverAskedForAKey;
-    pressAKey(console.input);
+    pressAKey(console.input, key);
     return hasEnded(process, static_cast<DWORD>(kDeadline.count() * 1000)) ? 0 : kDidNotEnd;
 }
 
@@ -126,8 +165,19 @@
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: console_launcher own|shared EXE ARGUMENTS_FILE SCREEN_FILE\n");
+    // No key is ever pressed in a shared console, so one can be named only for a console of its own.
+    const bool keyNamed = argc == 6 && std::wstring_view(argv[1]) == L"own";
+    if (argc != 5 && !keyNamed) {
+        std::fprintf(stderr,
+                     "usage: console_launcher own    EXE ARGUMENTS_FILE SCREEN_FILE [%s]\n"
+                     "       console_launcher shared EXE ARGUMENTS_FILE SCREEN_FILE\n",
+                     keyNames().c_str());
+        return kLaunchFailed;
+    }
+    const Key* const key = keyNamed ? findKey(argv[5]) : &kKeys[0];
+    if (key == nullptr) {
+        std::fprintf(stderr, "console_launcher: unknown key %s (known: %s)\n", utf8(argv[5]).c_str(),
+                     keyNames().c_str());
         return kLaunchFailed;
     }
     const std::wstring mode = argv[1];
@@ -153,12 +203,14 @@
     if (mode == L"own") FreeConsole();
     ResumeThread(child.hThread);
     std::wstring screen;
-    const int outcome = mode == L"own" ? ownConsole(child.hProcess, console, screen)
+    const int outcome = mode == L"own" ? ownConsole(child.hProcess, console, *key, screen)
                                       : sharedConsole(child.hProcess, console, screen);
     std::ofstream(std::filesystem::path(argv[4]), std::ios::binary) << utf8(screen);
     if (outcome == kNeverAskedForAKey) std::fprintf(stderr, "console_launcher: the program never waited for a key\n");
     if (outcome == kWaitedUnasked) std::fprintf(stderr, "console_launcher: the program waited for a key\n");
-    if (outcome == kDidNotEnd) std::fprintf(stderr, "console_launcher: a key did not end the program\n");
+    if (outcome == kDidNotEnd) {
+        std::fprintf(stderr, "console_launcher: a key did not end the program (%s)\n", utf8(key->name).c_str());
+    }
     if (outcome != 0) {
         TerminateProcess(child.hProcess, static_cast<UINT>(outcome));
         return outcome;
